The X11 hot-key test probes a recorded combination only with Control and Alt held and no lock on. The hot-key centre takes each combination with and without Caps Lock and Num Lock, so a hot key that misses a lock state still counts as grabbed, and one let go only partly still counts as free. The test should call a key taken only when it is held in every lock state, and free only when it is held in none. It should also confirm that a refused combination leaves no grab behind, and that the hot key is really held before the reset.

The helper `controlAltKeyIsTaken` decides whether somebody else holds a key by trying to grab it on the test's own connection and watching for `BadAccess`. It makes that attempt once, with the modifiers `ControlMask | Mod1Mask`. An X passive grab matches its modifier mask exactly, so this attempt says nothing about the same key with Caps Lock or Num Lock on. From the hot-key centre's contract I know that each combination is grabbed on the root window with and without both locks, so either lock state works. The test therefore looks at one of four grabs.

That makes both answers too generous. Suppose the program lets go of Control+Alt+K but forgets the Caps Lock variant. Today the single grab succeeds, `refused` stays false, the helper returns false, and `keyBecomesFree` reports true although the key is still held in one state. If instead the program grabs only the plain combination, the single attempt is refused and the helper returns true, although the hot key is dead as soon as a lock is on.

I want the probe to go through the lock states none, `LockMask`, `Mod2Mask` and both together, and to count the refusals. With the leftover Caps Lock grab the count is 1, so the key is not free and the wait in `keyBecomesFree` goes on until it times out and fails. With only the plain grab the count is also 1, which is not 4, so the key is not taken either. A fully grabbed key gives 4, and a fully released one gives 0.

A count suits this better than a yes or no. If I kept one boolean that was true when any state was refused, the release checks would become strict, but the grab checks would still pass on a single variant. If it were true only when all four states were refused, the release checks would accept a partial release, because they negate it. Taken and free are not opposites here, since a key can be held in some states only. So `controlAltKeyIsTaken` compares the count with the number of states, and `keyBecomesFree` waits for zero.

The details of the loop matter. `refused` is static because the error handler cannot capture, so it has to be cleared before each attempt; otherwise one refusal would be counted again for every later state. Each attempt needs its own `XSync`, so that its error arrives before the flag is read. Each grab that succeeds is undone with the same modifiers, because a grab left on the test's connection would block the program the next time it records that key. The final `XSync` makes sure the ungrabs have been handled by the server before the helper returns.

For Num Lock I use `Mod2Mask`, its usual place in the default keymap of the private server. The helper already relies on `Mod1Mask` for Alt in the same way, so looking the modifier up at run time would add code for little gain. The centre probably arrives at the same mask, and its contract names exactly these two locks.

The wider probe also allows a useful check on the refusal of Control+Alt+L. The other program holds that key with no lock on, so the program could in principle win the other lock variants and keep them. The centre promises to take every variant or nothing. Once `XCloseDisplay(other)` has run, the key should become free in all four states. I wait for that rather than test it once, because the server may handle the closed connection and any ungrab a little later.

The last part of the test has a related hole. It records K, resets, and then checks that K is free, but it never checks that K was held after that second recording. The answer from the program reports the stored key, not the grab, so the release check could pass with nothing released. Checking that K is taken just before the reset gives the later check its meaning. The existing expectations all stay, and those that use the two helpers become stricter without being reworded.

@@ -15,16 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 const quint64 ProbeControl = platform::Event::CommandKeyMask; // the Control key of a PC keyboard
 const quint64 ProbeAlt = platform::Event::AlternateKeyMask;
 
-// Whether another client holds the key with Control and Alt: our own grab of it is refused.
-bool controlAltKeyIsTaken(Display* connection, KeySym keysym)
+// The lock states a hot key works in, each a grab of its own: no lock, Caps Lock, Num Lock (Mod2 in the
+// server's keymap) and both.
+const unsigned int LockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// In how many of the lock states another client holds the key with Control and Alt: our own grab of it
+// is refused there.
+int controlAltLockStatesTaken(Display* connection, KeySym keysym)
 {
     static bool refused = false;
-    refused = false;
     XSync(connection, False);
     auto* previous = XSetErrorHandler([](Display*, XErrorEvent* event) {
         if (event->error_code == BadAccess)
@@ -33,20 +39,33 @@
     });
     const int keycode = XKeysymToKeycode(connection, keysym);
     const ::Window root = DefaultRootWindow(connection);
-    XGrabKey(connection, keycode, ControlMask | Mod1Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(connection, False);
-    if (!refused)
-        XUngrabKey(connection, keycode, ControlMask | Mod1Mask, root);
+    int taken = 0;
+    for (const unsigned int locks : LockStates) {
+        const unsigned int modifiers = ControlMask | Mod1Mask | locks;
+        refused = false;
+        XGrabKey(connection, keycode, modifiers, root, True, GrabModeAsync, GrabModeAsync);
+        XSync(connection, False);
+        if (refused)
+            ++taken;
+        else
+            XUngrabKey(connection, keycode, modifiers, root);
+    }
     XSync(connection, False);
     XSetErrorHandler(previous);
-    return refused;
+    return taken;
+}
+
+// Whether the key with Control and Alt is held in every lock state.
+bool controlAltKeyIsTaken(Display* connection, KeySym keysym)
+{
+    return controlAltLockStatesTaken(connection, keysym) == int(std::size(LockStates));
 }
 
 // The probe's ungrab reaches the server on its own connection: the key is free once the server has
-// taken it, which the test waits for.
+// taken it for every lock state, which the test waits for.
 bool keyBecomesFree(Display* connection, KeySym keysym)
 {
-    return test::runUntil([&] { return !controlAltKeyIsTaken(connection, keysym); });
+    return test::runUntil([&] { return controlAltLockStatesTaken(connection, keysym) == 0; });
 }
 
 // The pane in a program of its own on the X server (probe/PrefsHotKeyProbe.cpp).
@@ -123,12 +142,15 @@
     // The refused one does not wait to be taken later.
     EXPECT_EQ(probe.ask(QStringLiteral("waiting")), QStringLiteral("waiting"));
     XCloseDisplay(other);
+    // Nor does the pane keep the lock states the other program left open.
+    EXPECT_TRUE(keyBecomesFree(server.connection(), XK_l));
 
     EXPECT_EQ(probe.ask(QStringLiteral("clear")), QStringLiteral("ok none 1"));
     EXPECT_TRUE(keyBecomesFree(server.connection(), XK_j));
 
     // A reset lets the hot key go as well.
     EXPECT_EQ(probe.ask(QStringLiteral("record k ") + flags), combinationAnswer(Qt::Key_K, controlAlt, 1));
+    EXPECT_TRUE(controlAltKeyIsTaken(server.connection(), XK_k));
     EXPECT_EQ(probe.ask(QStringLiteral("reset")), QStringLiteral("ok none 1"));
     EXPECT_TRUE(keyBecomesFree(server.connection(), XK_k));
 }
